The response selector's slider shows its position as a bare number, 0 to 2, counted in the opposite direction to the choices. A screen reader or anything else that asks the slider for its text gets "2" where the toggle beside it says "Slow". The names do not work in the other direction either: given "Slow" as text, the slider reads 0, which is the last choice.

The slider should give the name of the selected choice as its text and accept those names, in any letter case, as input. Numeric text should still be read as it is today, and clicking and dragging should behave as before.

The selector presents one choice in two forms, as toggles and as a slider, and ties them by i = 2 - v. The toggles get their text from kResponseTimeNames, so a user sees "Slow", "Medium" and "Fast". The slider is only given a range of 0.0 to 2.0 with an interval of 1.0, and nothing tells it what those values mean. It therefore uses JUCE's default conversion between value and text, which works on plain numbers.

Nobody sees that text on screen, because the style is NoTextBox. It still matters, because JUCE's accessibility support describes a slider through getTextFromValue, and any other code that asks the slider for its text uses the same function. With the slider at 2.0, the present answer is "2" while the toggle that is on reads "Slow". At 0.0 it is "0" for "Fast". The numbers run against the order of the choices, so a listener cannot even count from the top.

The reverse direction is worse. The default parser keeps the leading characters that can belong to a number and converts them, so a text without any number becomes 0.0. "Slow", "Medium" and "Fast" all yield 0.0 today, which is right only for "Fast", and only by accident. If I supplied names as output and left the parser alone, the slider would produce a text that it misreads itself: "Slow" would come out of 2.0 and go back in as 0.0. So both textFromValueFunction and valueFromTextFunction have to be set together.

I considered changing the slider's numbering so that its values match the choice indices, but the comment at the top explains why it is inverted: a vertical slider has its maximum at the top. Other code probably relies on the current values too. The two conversion functions are JUCE's own hook for this, and they leave the range, the stored value and the listeners alone. They need no captured state, so plain functions in an unnamed namespace are enough, and the class declaration stays as it is.

The text must always name the choice that a slider move turns on. sliderValueChanged computes 2 - (int) slider.getValue(), which truncates, so a value of 1.5 would select choice 1. If the text function rounded instead, it could name a different choice for such a value. I therefore put that calculation in getChoiceForSliderValue and use it in both places. It also limits the result to the valid indices, which setSelectedIndex is documented to do with its argument anyway, so the selection after a slider move does not change.

The name lookup needs the same care as the toggles' text, which already allows for a list shorter than the number of choices. I move that expression into getChoiceName and let the toggles use it as well. If a choice has no name, the slider's text falls back to the rounded number, so it is never empty. When parsing, I skip the name comparison for empty text, since an empty string would otherwise match a choice without a name.

Under the new lines, 2.0 gives "Slow", 1.0 gives "Medium" and 0.0 gives "Fast". In the other direction, "Slow" and " slow " both give 2.0, and "fast" gives 0.0. Text that matches no name is read as a number in the way the default parser does it, so "1" still gives 1.0, "+2" gives 2.0 and a text with neither a name nor a number still gives 0.0. The one visible difference for input is that "Slow" and "Medium" now mean what they say.

A test can go through getSlider() and pin the three texts, the three names in mixed case, and a few numeric inputs. It should also check that converting each value to text and back returns the same value, and that moving the slider selects the toggle whose button text equals the slider's text. It still has to be checked whether the controller that owns the selector installs its own text parser on this slider, for example through keepValueForTextWithoutNumber. In that case the later parser probably wins, and the names remain as output only.

@@ -3,10 +3,46 @@
  * step. A click sets the slider silently and then the toggles, while a slider move sets only the
  * toggles. Choice i and slider value v are tied by i = 2 - v, because a vertical slider has its
  * maximum at the top. Layout also passes the thumb ratio to the look-and-feel that paints both.
+ * As text, the slider's value is the name of its choice, for a screen reader to say.
  */
 #include "RadioButton.h"
 
 #include <Source/Constants/ParameterIds.h>
+
+namespace
+{
+/** The name of a choice; empty when the list has none for it. */
+juce::String getChoiceName (int index)
+{
+    return index < kResponseTimeNames.size() ? kResponseTimeNames[index] : juce::String();
+}
+
+/** The choice that a slider value selects, limited to the valid indices. */
+int getChoiceForSliderValue (double value)
+{
+    return juce::jlimit (0, RadioButton::numChoices - 1, 2 - (int) value);
+}
+
+/** The name of the choice that a slider value selects; the number when the choice has no name. */
+juce::String getTextForSliderValue (double value)
+{
+    const auto name = getChoiceName (getChoiceForSliderValue (value));
+    return name.isNotEmpty() ? name : juce::String (juce::roundToInt (value));
+}
+
+/** The slider value for a choice's name in any letter case; other text is read as a number. */
+double getSliderValueForText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    for (int i = 0; i < RadioButton::numChoices; ++i)
+        if (trimmed.isNotEmpty() && trimmed.equalsIgnoreCase (getChoiceName (i)))
+            return 2.0 - i;
+
+    // The same reading as the slider's default parser, which this function replaces.
+    return trimmed.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+}
+} // namespace
 
 RadioButton::RadioButton()
     : lookAndFeel (std::make_unique<RadioButtonSingleLAF> (0.0f))
@@ -14,7 +50,7 @@
     for (int i = 0; i < numChoices; ++i)
     {
         auto& toggle = toggles[(size_t) i];
-        toggle.setButtonText (i < kResponseTimeNames.size() ? kResponseTimeNames[i] : juce::String());
+        toggle.setButtonText (getChoiceName (i));
         toggle.setLookAndFeel (lookAndFeel.get());
         addAndMakeVisible (toggle);
         toggle.addListener (this);
@@ -28,6 +64,10 @@
     slider.setSliderStyle (juce::Slider::LinearVertical);
     // The look-and-feel draws over the slider's whole bounds; a value box would only cover it.
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    // Accessibility clients still ask for the value as text. Both directions are set, so that the
+    // slider can read back the names it gives.
+    slider.textFromValueFunction = getTextForSliderValue;
+    slider.valueFromTextFunction = getSliderValueForText;
     slider.setLookAndFeel (lookAndFeel.get());
     slider.addListener (this);
 }
@@ -81,7 +121,7 @@
 void RadioButton::sliderValueChanged (juce::Slider* changed)
 {
     if (changed == &slider)
-        setSelectedIndex (2 - (int) slider.getValue());
+        setSelectedIndex (getChoiceForSliderValue (slider.getValue()));
 }
 
 void RadioButton::resized()
